The controller page tests choose entries in drop-down flyouts with hand-written loops. When the wanted entry is not offered, such a loop clicks nothing, and the test fails later on an unrelated wait with no hint of the cause. Picking an entry should fail on the spot and say which items were offered.

The tests should also cover two gaps. One is taking the device off an input parameter with the flyout's clearing entry and then choosing it again. The other is that a row with a removed device looks normal once a valid device replaces it.

Two tests pick an entry from a MultiSelectFlyout by walking the rows of its model, comparing the display text and clicking the centre of the matching row. One does it for the device of the Solenoid parameter, the other for a controller in the "Add Controller" dialog. Both loops are written out in place and are nearly identical.

The weakness is what happens when no row matches. The click inside the loop then never runs, and the test carries on as if a choice had been made. In the panel test the next statement waits for tree()->focusedKey() to become empty, so a missing entry shows up there as a timeout about focus. In the catalogue test the code goes on to take a screenshot and press "Create" with nothing chosen.

Take "line" in the Solenoid flyout as an example. If a regression stopped offering outputs there, the present loop would compare every row, click none and leave the parameter on the removed device. The only message would be that the wait for focusedKey() failed. With the new helper the same situation fails at the choice itself, with a message that names "line" and lists the items that were offered.

I put this into a fixture member, choose, which returns a ::testing::AssertionResult. A plain bool would stop the test at the right line, but it would lose the list of offered items, which is the part that explains the failure. An ASSERT inside a void helper would only return from the helper, so the calling test would still run on. With an AssertionResult the caller decides, through ASSERT_TRUE or EXPECT_FALSE, what the outcome means.

The label is a std::optional<QString>, and std::nullopt asks for the entry that clears the choice. FlyoutListModel already marks that entry with Kind::clear, so the helper can find it by kind and does not need to know the placeholder text. A given label is compared with rows of Kind::item only, so it cannot hit the clearing row or the "No matches" row by accident. The two existing choices are both items, so this restriction does not affect them.

Opening needs some care, because the catalogue test opens the flyout itself to read the labels before it chooses. A second click on the button would probably close the flyout again. The helper therefore clicks the button only when isOpen() is false, and then waits for the flyout window to be exposed in either case. That wait should return at once for a window that is already exposed. The catalogue test can keep its own opening and its comparison of the labels.

The helper returns straight after its click. Choosing a device makes the page rebuild its rows, so the editor, its flyout and its model may go away soon afterwards. The present loops keep reading the model after the click, which works only as long as that rebuild is deferred. It also means that the first matching row is clicked, where the loops would click every match. With distinct labels the result is the same.

For the same reason I look rows up by key each time. deviceFlyout and editButton both start from tree()->rowFor(key) and give nullptr when the row or the control is missing. choose turns a null flyout into a failed result, so a missing row becomes a readable failure and not a crash. The panel test then no longer needs its editor variable, which would be stale after the choice anyway.

The first coverage gap is in the panel test. After "line" is chosen it checks that the focus mark clears and that the invalid-assignments panel disappears, but it never looks at the parameter or at the row. I keep a pointer to that output from SetUp in a new member, so the test can check that the parameter really holds it. The row should then have no invalidAssignment label, an untinted editor and an edit button whose tooltip reads "Edit line". These are the opposite of the marks that a removed device gets.

The second gap is clearing. Nothing near these choices takes a device off a parameter through the page. The new test uses Pressure, the first child of Inputs, which SetUp points at oil. Clearing it should leave deviceValue() null and the rebuilt row without an edit button. Choosing "oil" again should bring back both the device and the tooltip "Edit oil".

I chose Pressure and not Solenoid for the clearing on purpose. Solenoid holds a removed device, and how the flyout represents such a choice internally is a separate question that would blur what this test says. Clearing a valid choice is the ordinary action. It also lets the test check that an empty parameter is not counted as invalid: the panel header must still read "1 invalid controller input/output assignment", because Solenoid remains the one bad reference.

The same test covers the failing side of the helper with a real expectation. The device named "valve" was taken out of the model in SetUp, so Pressure's flyout must not offer it. choose(deviceFlyout("0:0,0"), "valve") therefore has to give a failed result, and the parameter must still hold oil afterwards. The flyout stays open at that point, so the clearing step that follows also goes through the path where the helper finds it already open.

Timing matters in the new test because the rows probably change on a later turn of the event loop. After the clearing I wait until the row exists and has no edit button. Checking only for a missing button could also succeed while the row itself is missing, so the wait requires both. After choosing again I wait for the tooltip and then compare the device pointer. The waits go through waitUntil, as elsewhere in these tests.

In the catalogue test I pass labels.value(0) to choose. The comparison just above it already fixes the complete list to one label, so nothing is loosened, and the long text need not be repeated. If the list were empty, value(0) would give an empty string, no item would match, and the test would stop at the choice before it reaches "Create". The check that closes a flyout still open before the screenshot stays where it is.

@@ -72,7 +72,7 @@
     appTheme().setMode(GetParam());
     oil = f.add<AnalogInput>("oil");
     gone = f.add<PWMOutput>("valve");
-    f.add<PWMOutput>("line");
+    line = f.add<PWMOutput>("line");
     // Inside Inputs, the children are Pressure at 0, Count at 1, Solenoid at 2, Enabled at 3,
     // Limits at 4 and Timing at 5. Limits holds a nested group Deep. So key 0:0,0 is Pressure and
     // 0:0,2 is Solenoid.
@@ -118,6 +118,42 @@
     QTest::qWait(5);
   }
   ControllerTreeView* tree() const { return page->treeView(); }
+  // The controls of a row by its focus key, or nullptr while the row or the control is missing. A
+  // device choice rebuilds the rows, so both are looked up afresh on every call.
+  QAbstractButton* editButton(const QString& key) const {
+    QWidget* row = tree()->rowFor(key);
+    return row ? row->findChild<QAbstractButton*>("editDevice") : nullptr;
+  }
+  MultiSelectFlyout* deviceFlyout(const QString& key) const {
+    QWidget* row = tree()->rowFor(key);
+    auto* editor = row ? row->findChild<ParamEditor*>() : nullptr;
+    return editor ? editor->flyout() : nullptr;
+  }
+  // Clicks the item that shows `label`, or the entry that clears the choice for std::nullopt. A
+  // closed flyout is opened first. When there is no such entry, nothing is clicked, the flyout
+  // stays open and the failure lists the items offered.
+  ::testing::AssertionResult choose(MultiSelectFlyout* choice, const std::optional<QString>& label) {
+    if (!choice) return ::testing::AssertionFailure() << "there is no flyout to choose from";
+    if (!choice->isOpen()) QTest::mouseClick(choice->button(), Qt::LeftButton);
+    if (!QTest::qWaitForWindowExposed(choice->flyout()))
+      return ::testing::AssertionFailure() << "the flyout did not open";
+    auto* model = choice->model();
+    auto* list = choice->listView();
+    QStringList offered;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const auto kind = model->kindAt(row);
+      const QString text = model->data(model->index(row), Qt::DisplayRole).toString();
+      const bool isItem = kind == FlyoutListModel::Kind::item;
+      if (label ? isItem && text == *label : kind == FlyoutListModel::Kind::clear) {
+        // The click may take the flyout down with its row, so nothing is read after it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model->index(row)).center());
+        return ::testing::AssertionSuccess();
+      }
+      if (isItem) offered << text;
+    }
+    return ::testing::AssertionFailure() << "no entry " << (label ? label->toStdString() : "that clears the choice")
+                                         << "; offered: " << offered.join(", ").toStdString();
+  }
   QString look() const { return GetParam() == ThemeMode::dark ? "dark" : "light"; }
   // The short wait lets the page paint before capture. An empty path from saveScreenshot fails the
   // check.
@@ -129,6 +165,7 @@
   test::IoFixture f;
   AnalogInput* oil = nullptr;
   PWMOutput* gone = nullptr;
+  PWMOutput* line = nullptr;
   std::unique_ptr<IODevice> removed;
   JsonController* shift = nullptr;
   ConfigurationCubit cubit;
@@ -240,20 +277,18 @@
   shot("focused_row");
 
   // Changing the device choice drops the mark.
-  auto* editor = tree()->rowFor("0:0,2")->findChild<ParamEditor*>();
-  // This opens the device flyout and clicks the line entry at the centre of its row in the list
-  // view.
-  QTest::mouseClick(editor->flyout()->button(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(editor->flyout()->flyout()));
-  auto* model = editor->flyout()->model();
-  for (int row = 0; row < model->rowCount(); ++row)
-    if (model->data(model->index(row), Qt::DisplayRole).toString() == "line") {
-      auto* list = editor->flyout()->listView();
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model->index(row)).center());
-    }
+  ASSERT_TRUE(choose(deviceFlyout("0:0,2"), "line"));
   ASSERT_TRUE(waitUntil([&] { return !tree()->focusedKey(); }));
   // Once line is chosen, no assignment is invalid, so the focus clears and the panel goes away.
   ASSERT_TRUE(waitUntil([&] { return tree()->invalidPanel() == nullptr; })) << "nothing left to report";
+  // The row itself looks like any other row with a valid device.
+  EXPECT_EQ(inputs()->child(2)->deviceValue(), line);
+  QWidget* solenoid = tree()->rowFor("0:0,2");
+  ASSERT_NE(solenoid, nullptr);
+  EXPECT_EQ(solenoid->findChild<QLabel*>("invalidAssignment"), nullptr);
+  EXPECT_FALSE(solenoid->findChild<ParamEditor*>()->isTinted());
+  ASSERT_NE(editButton("0:0,2"), nullptr);
+  EXPECT_EQ(editButton("0:0,2")->toolTip(), "Edit line");
 
   // A location picks the second controller; the same one again does nothing more.
   router.go("/device/controllers?controller=1&param=0,0");
@@ -266,6 +301,35 @@
   router.refresh();
   QTest::qWait(20);
   EXPECT_EQ(tree()->selectedControllerIndex(), 0);
+}
+
+// The clearing entry of the flyout takes the device off the parameter, and an item puts one back;
+// the row follows both times.
+TEST_P(ControllerPageTest, ClearingAndChoosingADeviceUpdatesTheRow) {
+  load();
+  ControllerParameters* pressure = inputs()->child(0);
+  ASSERT_NE(editButton("0:0,0"), nullptr);
+  // SetUp removed valve from the model. The failed choice leaves the parameter alone.
+  EXPECT_FALSE(choose(deviceFlyout("0:0,0"), "valve")) << "a removed device is not offered";
+  EXPECT_EQ(pressure->deviceValue(), oil);
+
+  // The flyout is still open here, so this goes on in the same one.
+  ASSERT_TRUE(choose(deviceFlyout("0:0,0"), std::nullopt));
+  ASSERT_TRUE(waitUntil([&] { return tree()->rowFor("0:0,0") && !editButton("0:0,0"); }));
+  EXPECT_EQ(pressure->deviceValue(), nullptr);
+  // An empty parameter is no invalid assignment: Solenoid stays the only one.
+  ASSERT_NE(tree()->invalidPanel(), nullptr);
+  auto* header = tree()->invalidPanel()->findChild<QToolButton*>("invalidPanelHeader");
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->text(), "1 invalid controller input/output assignment");
+  shot("cleared_input");
+
+  ASSERT_TRUE(choose(deviceFlyout("0:0,0"), "oil"));
+  ASSERT_TRUE(waitUntil([&] {
+    auto* edit = editButton("0:0,0");
+    return edit && edit->toolTip() == "Edit oil";
+  }));
+  EXPECT_EQ(pressure->deviceValue(), oil);
 }
 
 TEST_P(ControllerPageTest, DeletingATabAdjustsTheSelectionAndRemovesByPosition) {
@@ -400,10 +464,7 @@
   for (int row = 0; row < model->rowCount(); ++row)
     if (model->kindAt(row) == FlyoutListModel::Kind::item) labels << model->data(model->index(row), Qt::DisplayRole).toString();
   EXPECT_EQ(labels, QStringList{"ZOZ 8-speed automatic"}) << "only the device type's controllers";
-  auto* list = choice->listView();
-  for (int row = 0; row < model->rowCount(); ++row)
-    if (model->data(model->index(row), Qt::DisplayRole).toString() == "ZOZ 8-speed automatic")
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model->index(row)).center());
+  ASSERT_TRUE(choose(choice, labels.value(0)));
   // The flyout is closed, if it is still open, before the screenshot is taken.
   if (choice->isOpen()) choice->close();
   QTest::qWait(30);
